The tests for the form percent-encoding only exercise FormUrlEncode, which writes into a caller's buffer and returns an empty text when the capacity is too small. FormUrlEncoded, which returns a string and promises never to drop anything up to the first zero byte, has no check here. A lost tail or a wrongly paired double-byte character there would go unnoticed. Please hold both forms to the same expected encodings, and cover every non-zero byte value, alone and as a trail byte. For the string form, also cover long texts and texts containing zero bytes. The program's behaviour stays as it is.

The codec offers the form encoding in two shapes. FormUrlEncode takes an output buffer and a capacity, and FormUrlEncoded takes a std::string and returns one. The header describes the second as the same encoding into a string that is always long enough. The two loops over the encoding tables call only Encode, which wraps the buffer form, so the promise made for the string form is not tested by them.

The gap matters because the two forms differ exactly where things can go wrong. The buffer form is allowed to give up: when the capacity is below three bytes per input byte plus a terminator, it returns an empty text. The string form has no such way out. If it sized its result badly, the outcome would probably be an empty or shortened form field, and nothing in the return value would tell the caller about it.

The first table already states the byte classes as pairs of text and expected encoding, and its loop gives Encode enough room through Room. The same expectations hold for the string form without any change, so the cheapest strong check is to put both forms through that loop. A separate table for the string form would repeat the rows, and the two copies could drift apart later.

I considered checking only that FormUrlEncoded equals whatever Encode returns. That is weaker, because a mistake shared by both forms would pass, and the string form probably relies on the buffer form. Comparing each form with the literal expected text avoids this, and a failure then also shows which of the two is wrong.

The capacity table needs a little more. Its encoded column is the buffer form's answer at the given capacity, so it is empty in the rows that are one byte or so short. The string form should return the full encoding in those very rows. I therefore add a fourth column, whole, which holds the encoding without any limit. The contrast between the two columns is the actual difference between the functions.

Take the row with "abc" and capacity 9. Three bytes need a capacity of 10, so Encode returns an empty text, and under the present lines that is all the row says. With the new column the row still expects the empty text from Encode, and it also expects "abc" from FormUrlEncoded. Likewise, the row with 2730 letters and capacity 8190 keeps its empty expectation and additionally asks the string form for all 2730 letters.

The first table also has room for two sharper rows about pairing. It shows that a trail byte is encoded even when it is a letter, but I want to see that the rule stops after the trail byte. The text 0x81, backslash, 9 must become %81%5c9: the backslash would be kept if it stood alone, here it is encoded as a trail byte, and the 9 after it is kept again. The text 0x81, 0x81, A must become %81%81A, because the second 0x81 is used up as a trail byte and does not claim the letter.

Hand-picked rows still leave most byte values untried, and the edges of the kept ranges are where an off-by-one would sit. There are only 255 non-zero values, so a loop can try them all. The rule in the header is short enough to restate in the test: digits, letters and 0x5C to 0x60 are kept, and every other byte becomes a percent sign with two lower-case hex digits. I write the comparison with explicit ranges instead of isalnum, since isalnum depends on the locale and the encoding must not.

The same loop can place each value behind the lead byte 0x81. Then the expected text is always %81 followed by the escaped value, whichever class the value belongs to. For the value 0x41 the loop expects "A" when it stands alone and %81%41 behind the lead byte. For 0x40, the neighbour just below the letters, it expects %40 and %81%40. A value of 0x80 or above that stands alone is a lead byte without a partner, and it is still escaped as a single byte.

Zero is left out of that loop on purpose, because a zero byte ends the text. For the string form this deserves its own test, since a std::string can carry zero bytes inside it and the header says that the encoding stops at the first one. The literals have to be built with an explicit length, because otherwise the constructor itself would cut them and the test would prove nothing.

The most interesting zero-byte case is a lead byte directly before the zero. For 0xD6, 0x00, 0xD0 the result must be %d6: the zero is the end of the text and not a trail byte, so neither %00 nor %d0 may appear. A zero at the very start must give an empty result, and a trailing zero after "abc" must give plain "abc". Comparing std::string objects also compares their lengths, so a stray terminator left in the result would be caught.

For length, I repeat a four-byte unit made of one double-byte character, a less-than sign and an x, which encodes to ten bytes. With 682 repetitions the buffer form would need a capacity of 8185, and with 683 it would need 8197, so these two counts lie on either side of the 8190 that the capacity table uses. A count of 100000 goes well beyond that, with 400000 bytes of text and exactly 1000000 bytes of result. I compare the sizes first and then the contents through EXPECT_TRUE, so that a failure does not print a megabyte of text.

The helpers stay small. One function tells whether a byte is kept and another writes its escape, and they sit next to Room, where the other encoding helpers are. I leave Encode as it is, because its canary check concerns a capacity and the string form has none. No further header is needed, as the new checks use only std::string and what the codec header already declares.

Nothing in the program changes, and no existing expectation is dropped or loosened: the present columns keep their values and both loops keep their present comparison. Every new expectation follows from the header's description of the two functions. If one of them ever fails, either that description or the function is wrong, and the failing value or length in the message should make it quick to tell which.

@@ -26,6 +26,19 @@
 }
 
 int Room(const std::string& text) { return static_cast<int>(3 * text.size() + 1); }
+
+// The encoding's rule for a byte that is no part of a double-byte character,
+// spelled out so that no locale has a say in it.
+bool IsKept(int byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= 0x5C && byte <= 0x60);
+}
+
+// %xx in lower-case hex.
+std::string Escape(int byte) {
+    const char* digits = "0123456789abcdef";
+    return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(FormUrlEncode, EncodesByItsOwnByteClasses) {
     const struct {
@@ -44,11 +57,16 @@
         {"\x7f\x01\t", "%7f%01%09"},
         {"\xD6\xD0", "%d6%d0"},
         {"\x81" "A", "%81%41"},  // the trail byte is encoded even when it is a letter
+        {"\x81\\" "9", "%81%5c9"},      // and the byte after it is on its own again
+        {"\x81\x81" "A", "%81%81A"},    // a trail byte does not lead another pair
         {"\xE4\xB8\xAD" "a", "%e4%b8%ad%61"},  // UTF-8 is paired by the same rule
         {"<OP>0</OP>\r\n", "%3cOP%3e0%3c%2fOP%3e%0d%0a"},
         {"ab\xC8", "ab%c8"},  // a final lead byte: no partner, no read past the end
     };
-    for (const auto& c : cases) EXPECT_EQ(Encode(c.text, Room(c.text)), c.encoded) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Encode(c.text, Room(c.text)), c.encoded) << c.text;
+        EXPECT_EQ(orvek::FormUrlEncoded(c.text), c.encoded) << c.text;
+    }
 }
 
 TEST(FormUrlEncode, NeedsThreeBytesPerBytePlusTerminator) {
@@ -56,19 +74,21 @@
         std::string text;
         int capacity;
         std::string encoded;
-    } cases[] = {
-        {"", 1, ""},
-        {"abc", 10, "abc"},  // 3n+1 even though every byte is kept
-        {"abc", 9, ""},      // one byte less: empty
-        {"<>", 7, "%3c%3e"},
-        {"<>", 6, ""},
-        {"\xD6\xD0", 7, "%d6%d0"},
-        {"\xD6\xD0", 6, ""},
-        {std::string(2729, 'x'), 8188, std::string(2729, 'x')},
-        {std::string(2730, 'x'), 8190, ""},
+        std::string whole;  // from the string form, which knows no capacity
+    } cases[] = {
+        {"", 1, "", ""},
+        {"abc", 10, "abc", "abc"},  // 3n+1 even though every byte is kept
+        {"abc", 9, "", "abc"},      // one byte less: empty
+        {"<>", 7, "%3c%3e", "%3c%3e"},
+        {"<>", 6, "", "%3c%3e"},
+        {"\xD6\xD0", 7, "%d6%d0", "%d6%d0"},
+        {"\xD6\xD0", 6, "", "%d6%d0"},
+        {std::string(2729, 'x'), 8188, std::string(2729, 'x'), std::string(2729, 'x')},
+        {std::string(2730, 'x'), 8190, "", std::string(2730, 'x')},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Encode(c.text, c.capacity), c.encoded) << c.text.size() << " bytes, capacity " << c.capacity;
+        EXPECT_EQ(orvek::FormUrlEncoded(c.text), c.whole) << c.text.size() << " bytes";
     }
 }
 
@@ -77,6 +97,49 @@
         char out[4] = {kCanary, kCanary, kCanary, kCanary};
         orvek::FormUrlEncode("abc", out, capacity);
         EXPECT_EQ(std::string(out, 4), std::string(4, kCanary)) << capacity;
+    }
+}
+
+// Zero is left out: it ends the text.
+TEST(FormUrlEncode, EveryByteValueAloneAndAsATrailByte) {
+    for (int value = 1; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        const std::string alone = IsKept(value) ? one : Escape(value);
+        EXPECT_EQ(Encode(one, Room(one)), alone) << value;
+        EXPECT_EQ(orvek::FormUrlEncoded(one), alone) << value;
+
+        const std::string pair = "\x81" + one;
+        const std::string both = "%81" + Escape(value);
+        EXPECT_EQ(Encode(pair, Room(pair)), both) << value;
+        EXPECT_EQ(orvek::FormUrlEncoded(pair), both) << value;
+    }
+}
+
+TEST(FormUrlEncoded, EndsAtTheFirstZeroByte) {
+    const struct {
+        std::string text;
+        std::string encoded;
+    } cases[] = {
+        {std::string("ab\0cd", 5), "ab"},
+        {std::string("abc\0", 4), "abc"},
+        {std::string("\0abc", 4), ""},
+        {std::string("\xD6\xD0\0\xCE\xC4", 5), "%d6%d0"},
+        {std::string("\xD6\0\xD0", 3), "%d6"},  // the zero byte is no trail byte
+    };
+    for (const auto& c : cases) EXPECT_EQ(orvek::FormUrlEncoded(c.text), c.encoded) << c.text.size() << " bytes";
+}
+
+TEST(FormUrlEncoded, KeepsLongTextsWhole) {
+    // 682 and 683 units need 8185 and 8197 bytes of the buffer form.
+    for (int units : {1, 682, 683, 100000}) {
+        std::string text, expected;
+        for (int i = 0; i < units; ++i) {
+            text += "\xD6\xD0<x";
+            expected += "%d6%d0%3cx";
+        }
+        const std::string encoded = orvek::FormUrlEncoded(text);
+        EXPECT_EQ(encoded.size(), expected.size()) << units;
+        EXPECT_TRUE(encoded == expected) << units;  // too long to print
     }
 }
 
